When a server page in front has a renewal or a new build waiting, both are held back until the page is next hidden. Pressing reload does not settle either one. A reload of a page showing the server's web app should carry out the renewal, with the user still at the same URL, and should count as loading the new build, so that hiding the page does not reload it again.

Two changes are deferred while a server page is in front. `renew_server_page` sets `renew_pending`, because a changed notification permission only reaches a page that starts in a new web process. `apply_page_build` sets `reload_pending` when the build id changes. Both wait so that nothing happens under the user's eyes. A reload the user asks for removes that reason, yet `reload_front_page` just calls `host_.reload_page` and looks at neither flag. Someone who has just turned notifications on and presses reload stays in the old process, and someone who reloads into a new build probably gets a second reload when the page is hidden, losing whatever the page held by then.

For the renewal I want to replace the page, not reload it. `show_server` already takes a URL to open at, and on the way it should hide the front page, which closes a page with `renew_pending` set, before making a new one. Calling `renew_server_page` from here would not help, since it only sets the flag again while `hidden_since` is empty. I pass the result of `url_of` directly instead of relying on the recorded last page, because the registry refuses URLs over `LAST_URL_MAX` and the user would then land somewhere older. The origin has to be copied first, because the `Page` that owns it is destroyed during the call.

Suppose the page in front shows `https://example.org/files/7` and has `renew_pending` set. Today a reload calls `reload_page` on the same id and the flag stays true. With the change, that page is closed and a new one opens at `https://example.org/files/7`. If instead the stored build goes from "a" to "b" while the page is in front, `reload_pending` becomes true and today survives the user's reload. With the change, a reload the host accepts sets it to false, and a refused one is logged and leaves it set.

Both effects depend on `document_is_app`. If the page has wandered to an identity provider or an image, `url_of` may give the last page of the web app, so replacing the page would take the user away from what they asked to reload. Reloading a foreign document does not load the server's new build either. In those cases the plain reload stays and the flags keep waiting. The checks for `first_url` and `failure` still come first, so a first load that has not started and a failed page behave as they do now. One cost is that the replacement page starts with an empty history, but a renewal on hiding has that cost as well.

A test should pin down that a reload with a renewal pending closes the old id and loads the same URL in a new page, and that a reload after a build change is not followed by another one on hiding. It should also cover a page on another site, where the reload keeps the same id and the renewal stays pending. The comments beside the two flags need to mention the user's reload too.

@@ -230,7 +230,22 @@
   if (!page) return;
   if (page->first_url) return first_loads_.begin(*page);
   if (page->failure) return retry_load(*page);
-  if (auto reloaded = host_.reload_page(page->id); !reloaded) log_line("cannot reload: " + reloaded.error());
+  // The user asks for a fresh page, so what waits for the page to be hidden is done now; but only
+  // from the web app: a reload of another document stays with that document.
+  if (page->renew_pending && page->document_is_app && page->origin) {
+    // Copies: hide_front_page closes the page on the way, and a new one opens where it was.
+    const url::Origin origin = *page->origin;
+    const auto url = url_of(*page);
+    if (auto shown = show_server(origin, url); !shown)
+      log_line("cannot renew the page of " + origin.str() + ": " + shown.error());
+    return;
+  }
+  if (auto reloaded = host_.reload_page(page->id); !reloaded) {
+    log_line("cannot reload: " + reloaded.error());
+    return;
+  }
+  // This reload loads the new build too: none is due when the page is hidden.
+  if (page->document_is_app) page->reload_pending = false;
 }
 
 void PageManager::set_window_title(const std::string& title) {
@@ -276,6 +291,7 @@
   Page* page = server_page(origin);
   if (!page) return;
   if (!page->hidden_since) {
+    // Never under the user's eyes: hide_front_page closes it, or the user's own reload renews it.
     page->renew_pending = true;
     return;
   }
@@ -291,7 +307,8 @@
   // The first reading is the build the page was loaded from.
   if (first) return;
   if (!page->hidden_since) {
-    page->reload_pending = true;  // never under the user's eyes; hide_front_page reloads it
+    // Never under the user's eyes: hide_front_page reloads it, unless the user does so before.
+    page->reload_pending = true;
     return;
   }
   if (auto reloaded = host_.reload_page(page->id); !reloaded)
